Decoding a supplier from JSON spells out its optional texts (razón social, nombre comercial, dirección, teléfono, email) in three places: an enumerator, a name in a list that must keep the same order, and an assignment. Two entries out of step would put one text in another's field with no error. The two factories that build a supplier from a RUC and a name also repeat the same trimming and activation rules. State each optional text's JSON name together with the member it fills, and state the shared factory rules once. Decoded records, factory results and synthetic ids must stay as they are.

In `fromJson` an enumerator is a position in `names`, and the comment above the enum says that both lists must keep the same order. The five optional texts therefore appear three times each: as `razonField` to `emailField`, as a string in `names`, and in an assignment such as `p.telefono = fields.optText(telefonoField)`. Nothing in these lines checks that the three agree. The order is a convention that whoever adds a field has to remember.

The failure this allows is silent. Suppose somebody swaps `"telefono"` and `"email"` in `names` and leaves the enum alone. A record with `"telefono": "555"` and `"email": "ventas"` would then decode with `telefono` holding `ventas` and `email` holding `555`. Both members are `std::optional<QString>`, so the compiler accepts it, and `optText` raises nothing. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The second repetition is in the factories. `desdeCandidatoResuelto` and `desdeLibroSoloRuc` both trim the RUC, pass the name through `trimmedOrNull`, and set `esActivo` to true. They differ only in where the id comes from and in the `esSinteticoLibro` flag. A change to the shared rules, for instance to how a blank name is treated, has to be made in both, and the two would disagree if one were forgotten. That matters because the payment form picks one or the other depending on whether it has a positive id.

For the decoder I put the five optional texts in a `constexpr` table, `optionalTexts`, whose rows pair the JSON name with a pointer to the `Proveedor` member. The swap described above can then no longer happen by reordering, because a row carries both halves. Moving a whole row changes a position but not which text goes to which member. Once the struct has a new optional text member, one more row is enough for the decoder to read it.

The simplest alternative is to drop `json::Fields` and call `json::optText(json.value(name))` for each row. I reject it because `Fields` exists to find the named members in one pass without a search per name, and supplier lists are decoded record by record. I keep `FieldNames` and `Fields`. The `FieldNames` constructor takes an `initializer_list`, which cannot be made from an array at run time, so `allFieldNames` expands the table through a `std::index_sequence`. That is a little template code, but it is short and keeps the table as the one source of those names.

The id, the RUC and the active flag stay outside the table because each is read by a different function: `requiredInteger`, `text` and `isTrue`. A table of reader callbacks could cover them too, but it would be heavier than the three plain assignments it replaces. Their names come first in `allFieldNames`, in the order of `idField`, `rucField` and `activoField`, and `firstTextField` marks where the table's names begin. Those three still depend on matching order, so the comment beside the enum says so.

The positions change, but the values do not. Today `"telefono"` is at place 5, `"email"` at 6 and `"es_activo"` at 7. In the new list `"es_activo"` is at place 2, `"telefono"` at 6 and `"email"` at 7. The loop starts at `firstTextField`, which is 3, and advances one place per row, so the fourth row reads place 6 and stores it in `telefono`. The record with `555` and `ventas` decodes to the same two members as before. Places are only meaningful within this function, and `FieldNames` sorts its names itself, so the order given to it is free.

Errors keep their order as well. `requiredInteger` is still the first value read, so an `id_proveedor` that is a text but not an integer fails before anything else is filled. The optional texts still go through `fields.optText`, so an absent or null value remains none, and a text made of blanks is kept as the service sent it. I must not let the trimming of the factories leak into the decoder, and the table does not touch it.

For the factories I add `activeWithRuc`, which returns a supplier with the trimmed RUC, the name when it is not blank, and `esActivo` set. It leaves the id to its caller. Making `desdeLibroSoloRuc` call `desdeCandidatoResuelto` with a provisional id would also remove the repetition, but it would build a purchase-book supplier as a register one and then correct it, which reads badly. A helper below both factories keeps the two kinds of supplier distinct.

With the inputs 7, `" 20123456789 "` and an empty name, `desdeCandidatoResuelto` gives id 7, RUC `20123456789`, no `razonSocial` and an active supplier, both now and afterwards. With `"  20123456789 "` and `" Sur SAC "`, `desdeLibroSoloRuc` gives `Sur SAC` as the name and the synthetic id of `20123456789`. The order matters here: the id has to be computed from `p.rucProveedor` after trimming. The helper has already trimmed it when `idSinteticoLibro` is called, so the comment about `" 123 "` and `"123"` remains true.

No signature changes, so callers need nothing. The existing tests already exercise purchase-book suppliers with and without blanks around the RUC. The most useful check for the decoder is a record in which all five optional texts have different values, compared member by member, because that exposes any crossed pair. A second record without those keys should leave all five as none, and one with `es_activo` true should still come out active, since that name has moved to another place.

@@ -9,6 +9,9 @@
 #include "core/api/register_api_client.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,48 +26,65 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The record's optional texts: the service's name for each, beside the member that keeps it.
+constexpr std::pair<const char *, std::optional<QString> Proveedor::*> optionalTexts[] = {
+    {"razon_social", &Proveedor::razonSocial},
+    {"nombre_comercial", &Proveedor::nombreComercial},
+    {"direccion", &Proveedor::direccion},
+    {"telefono", &Proveedor::telefono},
+    {"email", &Proveedor::email},
+};
+
+// The names fromJson() reads: the three of other kinds, then the optional texts in table order.
+template<std::size_t... I>
+json::FieldNames allFieldNames(std::index_sequence<I...>)
+{
+    return {"id_proveedor", "ruc_proveedor", "es_activo", optionalTexts[I].first...};
+}
+
+// What the suppliers not read from JSON have in common: the RUC trimmed, the name unless it is
+// blank, and being active. The id is left for the caller to set.
+Proveedor activeWithRuc(const QString &ruc, const QString &nombre)
+{
+    Proveedor p;
+    p.rucProveedor = ruc.trimmed();
+    p.razonSocial = trimmedOrNull(nombre);
+    p.esActivo = true;
+    return p;
+}
+
 } // namespace
 
 Proveedor Proveedor::fromJson(const QJsonObject &json)
 {
-    // The enumerators are positions in `names` below, so both lists must keep the same order; a
-    // new field goes at the same place in each.
-    enum Field {
-        idField, rucField, razonField, comercialField, direccionField, telefonoField, emailField, activoField
-    };
-    static const json::FieldNames names{"id_proveedor", "ruc_proveedor", "razon_social", "nombre_comercial",
-                                        "direccion", "telefono", "email", "es_activo"};
+    // Positions in the list of allFieldNames(), whose first three names keep this order. A new
+    // optional text needs no enumerator, only its row in `optionalTexts`.
+    enum Field { idField, rucField, activoField, firstTextField };
+    static const json::FieldNames names =
+        allFieldNames(std::make_index_sequence<std::size(optionalTexts)>());
     const json::Fields fields(json, names);
     Proveedor p;
     p.idProveedor = register_json::requiredInteger(fields[idField], u"id_proveedor");
     p.rucProveedor = fields.text(rucField);
-    p.razonSocial = fields.optText(razonField);
-    p.nombreComercial = fields.optText(comercialField);
-    p.direccion = fields.optText(direccionField);
-    p.telefono = fields.optText(telefonoField);
-    p.email = fields.optText(emailField);
+    qsizetype place = firstTextField;
+    for (const auto &optionalText : optionalTexts)
+        p.*(optionalText.second) = fields.optText(place++);
     p.esActivo = fields.isTrue(activoField);
     return p;
 }
 
 Proveedor Proveedor::desdeCandidatoResuelto(qint64 idProveedor, const QString &ruc, const QString &nombre)
 {
-    Proveedor p;
+    Proveedor p = activeWithRuc(ruc, nombre);
     p.idProveedor = idProveedor;
-    p.rucProveedor = ruc.trimmed();
-    p.razonSocial = trimmedOrNull(nombre);
-    p.esActivo = true;
     return p;
 }
 
 Proveedor Proveedor::desdeLibroSoloRuc(const QString &ruc, const QString &nombre)
 {
-    Proveedor p;
-    p.rucProveedor = ruc.trimmed();
+    Proveedor p = activeWithRuc(ruc, nombre);
     // Computed from the trimmed RUC, so " 123 " and "123" give the same id.
     p.idProveedor = idSinteticoLibro(p.rucProveedor);
-    p.razonSocial = trimmedOrNull(nombre);
-    p.esActivo = true;
     p.esSinteticoLibro = true;
     return p;
 }
